When the running program is busy, several further starts can reach it before it acts on the first one. Only the latest of them counts then. A refusal can go untold while the next start's refusal is shown twice, and a settings file that was asked for can be passed over because a later start was refused.

Starts that arrive in such a burst should be acted on one by one, in the order they came, with up to five waiting at once. Beyond five, the newest may take the place of the latest one waiting, as happens today. A single start should behave as before.

`TakeHandedCommandLine` copies the text of another start into `instanceState.handed`, sets `instanceState.refused` and posts a `HandedOverMessage`. `ActOnHandedCommandLine` later reads those two members. So there is one message for each start, but only one place for what the starts said. A second start that arrives before the first message is handled overwrites the first one's text, and both messages then act on the second text.

This can happen because the two steps travel differently. WM_COPYDATA is a sent message, and Windows delivers sent messages ahead of posted ones whenever the thread looks at its queue. If the window's thread is occupied for a moment, probably during a cycle with its pauses, two waiting senders are both answered before the first `HandedOverMessage` is retrieved. The existing comment already says that the switch comes after the answer, so a gap between taking and acting is intended. What is missing is room for the starts that fall into that gap.

Take two refused starts, with the reasons R1 and R2, that arrive in this way. Under the present lines `handed` holds R2 when the first message is handled, so the box explains R2. The second message finds R2 there as well and explains it again, and R1 is never told. With the new lines R1 moves to the waiting starts when R2 is taken. The first message gets R1 and the second gets R2, so each reason is explained once.

The mixed case is worse. A start hands over the quoted path of `D:\b.dat`, and a refused start follows before anything is acted on. Today both messages find `refused` set, so the refusal is shown twice and `SwitchSettingsFile` is not called for `D:\b.dat`. With the new lines the first message judges `D:\b.dat` through `ChooseNextSettingsFile` and switches to it if it is another file. The second message then shows the refusal.

I keep the latest start in `instanceState`, because that structure is declared in the header and its members should go on meaning what they mean now. Only a start that is overtaken moves aside, into a small ring in the anonymous namespace. `NextHandedStart` returns the oldest one from the ring, and falls back to `instanceState` when the ring is empty. For a single start the ring stays empty, so `ActOnHandedCommandLine` reads the same two members as it does today.

Another way would be to return false while a start is still waiting, and let the sender try again, since its loop repeats after a `SendText` that fails. I decide against it. The header says that false is for any other data, and the sender gives up after `LookForRunning`, which is 10000 milliseconds. A start that gave up would then run on its own beside the first program, which is worse than a lost message. Taking the text at once also keeps the sender's wait short.

The ring needs a limit, and four places besides the latest start give five in all. Each place has the full `LongestCommandLine`, so no text that is accepted today has to be cut or rejected. That costs 256 KB of static memory, which is acceptable for a desktop program and avoids allocating inside a window procedure. When all five are taken, a new start overwrites the latest one, as every overtaking start does now. No further message is posted in that case, because the message of the replaced start is still to come and serves the new one. Otherwise the last start would be acted on twice.

The number of messages and the number of waiting starts have to stay equal, so a `PostMessageW` that fails matters. I store its result in `waitingStarts.latest`. If posting fails, the start in `instanceState` does not count as waiting, and the next start simply overwrites it. Starts already in the ring keep their own messages and are not shifted by the failure.

Nested handling needs care too. `MessageBoxW` runs its own message loop, and a switch probably opens boxes as well, so another start can be taken and acted on while one is still being handled. `NextHandedStart` therefore releases its entry before any box is shown. The returned text pointer is used only by `ChooseNextSettingsFile` and `ExplainRefusal`, both before the box or the switch, and their results go to local arrays. A ring place that is filled again during the box does no harm.

One consequence is visible to users. Two starts that name different files in quick succession now lead to two switches, first to the earlier file and then to the later one, where today only the later file is taken. The later file still ends up in use, and the result matches what happens when the same two starts arrive further apart. I prefer that to a rule about which starts may be skipped, because such a rule would make the order harder to predict.

A test should take a refusal and then a path without handling messages in between, and check that two messages are posted and that they are acted on in that order. It should also take two different refusals and expect each reason once. A sixth start taken while five wait should post no further message, and the fifth message should act on the sixth text. Finally, a single start should still leave its text in `instanceState.handed` and its kind in `instanceState.refused`.

@@ -13,11 +13,52 @@
 
 constexpr const wchar_t* InstanceMutexName = L"Local\\Quelna.OneInstance";
 constexpr const wchar_t* ProblemCaption = L"Quelna";
+// How many starts can wait besides the latest one, while the running one is busy.
+constexpr size_t MostWaiting = 4;
 // How long a second start looks for the running one's window. The running one may be starting
 // (no window yet) or ending (its window gone, its settings still being written): a start that
 // finds neither within this time runs on its own.
 constexpr ULONGLONG LookForRunning = 10000;
 constexpr DWORD LookPeriod = 50;
+
+// What one start handed over: its command line, or the reason it was refused.
+struct HandedStart {
+    const wchar_t* text;
+    bool refused;
+};
+
+// The starts that a later one overtook before they were acted on: a ring, the oldest at
+// `first`. The latest start is in instanceState.
+struct WaitingStarts {
+    wchar_t text[MostWaiting][LongestCommandLine];
+    bool refused[MostWaiting];
+    size_t first;
+    size_t count;
+    bool latest; // the start in instanceState has its HandedOverMessage still to come
+};
+
+WaitingStarts waitingStarts;
+
+// Moves the start in instanceState into the ring, which has room, before the next replaces it.
+void KeepLatestWaiting() {
+    const size_t slot = (waitingStarts.first + waitingStarts.count) % MostWaiting;
+    wmemcpy(waitingStarts.text[slot], instanceState.handed, std::size(instanceState.handed));
+    waitingStarts.refused[slot] = instanceState.refused;
+    ++waitingStarts.count;
+}
+
+// The oldest start not yet acted on, which waits no longer: its text is good only until
+// messages are handled again.
+HandedStart NextHandedStart() {
+    if (waitingStarts.count == 0) {
+        waitingStarts.latest = false;
+        return {instanceState.handed, instanceState.refused};
+    }
+    const size_t slot = waitingStarts.first;
+    waitingStarts.first = (slot + 1) % MostWaiting;
+    --waitingStarts.count;
+    return {waitingStarts.text[slot], waitingStarts.refused[slot]};
+}
 
 } // namespace
 
@@ -66,10 +107,18 @@
         units > std::size(instanceState.handed) || text[units - 1] != L'\0') {
         return false;
     }
+    // Several starts may come before the first is acted on: each waits for its own message.
+    // With no room left, the new one takes the place of the latest, whose message serves it.
+    const bool replaces = waitingStarts.latest && waitingStarts.count == MostWaiting;
+    if (waitingStarts.latest && !replaces) {
+        KeepLatestWaiting();
+    }
     wmemcpy(instanceState.handed, text, units);
     instanceState.refused = data.dwData == HandedRefusal;
     // The sender waits for the answer; the switch, with its pauses and boxes, comes after it.
-    PostMessageW(window, HandedOverMessage, 0, 0);
+    if (!replaces) {
+        waitingStarts.latest = PostMessageW(window, HandedOverMessage, 0, 0) != FALSE;
+    }
     return true;
 }
 
@@ -77,16 +126,15 @@
     ShowWithoutActivation(window);
     wchar_t next[MAX_PATH];
     wchar_t reason[2 * MAX_PATH + 512];
+    const HandedStart start = NextHandedStart();
     // A start that refused its arguments said why; they are not judged again here.
     const NextSettingsFile named =
-        instanceState.refused
-            ? NextSettingsFile::Refused
-            : ChooseNextSettingsFile(instanceState.handed, next, reason, std::size(reason));
+        start.refused ? NextSettingsFile::Refused
+                      : ChooseNextSettingsFile(start.text, next, reason, std::size(reason));
     switch (named) {
     case NextSettingsFile::Refused: {
         wchar_t problem[3 * MAX_PATH + 1024];
-        ExplainRefusal(instanceState.refused ? instanceState.handed : reason, problem,
-                       std::size(problem));
+        ExplainRefusal(start.refused ? start.text : reason, problem, std::size(problem));
         MessageBoxW(nullptr, problem, ProblemCaption, MB_ICONWARNING | MB_OK);
         break;
     }
